When a pixel check in the combo-box look-and-feel tests fails, gtest prints only that a boolean was false. A maintainer cannot tell whether the arrow is missing, shifted or merely a slightly different shade. Failures of these body and arrow checks should state the pixel position, the colour found, the colour expected and the allowed tolerance, while accepting exactly the same colours as today.

The combo-box pixel checks pass a plain bool to EXPECT_TRUE, either from near or from the isDark lambda wrapped around it. When one fails, gtest can only print the expression text with "Actual: false" and "Expected: true". The sampled colour is computed inside the expression and then lost, so the one fact that would explain the failure never reaches the output. For headless drawing that is costly, because the next step is to add a print and run again.

Take the arrow check at (178, 16), and suppose that the pixel there is ffeadfcd while dark is ff202020. The red channels are 234 and 32, which differ by far more than 40, so the check fails today with nothing but the text of the isDark call. With the new helper the failure adds "pixel (178, 16) is ffeadfcd, expected ff202020 within 40 per channel". That shows at once that the light body is there and the arrow is not. In the narrow-box test, a fully transparent pixel at (19, 16) is reported as 0, because Colour::toString does not pad its hex. This is terse, but it clearly means that nothing was drawn at that point.

I could stream the colour after each EXPECT_TRUE, but every check would then repeat its getPixelAt call, and the coordinates in the condition and in the message could drift apart. A helper that returns testing::AssertionResult samples the pixel once, so the value judged is the value reported. It also still works inside EXPECT_TRUE, so gtest keeps pointing at the line of the check itself. The comparison stays with near from the widget test support, which tests alpha, red, green and blue against the tolerance, so no second definition of closeness appears.

The isDark lambda has to stay, because it serves as a predicate over single colours, and the text measurement probably hands it to bounds. The arrow checks need the tolerance as a number, however, since the message prints it. I therefore name the value 40 as a constexpr int next to the lambda and use it in both. The comment about anti-aliased glyph and arrow edges then stays true, and the two uses cannot diverge. A constexpr int passed by value needs no capture, so the lambda's capture list does not change.

Acceptance must not move: the body and the gap between the arrows keep tolerance 2, the arrows of the normal box keep 40, and those of the narrow box keep 10. The positions stay the same as well. Since the helper returns success exactly when near returns true, any image that passes now still passes. The count check on the narrow box needs no such help, because EXPECT_EQ already prints the number it got. I see no need for a separate test of the helper, as it holds one branch and the existing checks exercise its success path.

@@ -40,6 +40,18 @@
                                    g.drawText (text, 0, 0, 300, 60, juce::Justification::centred, false);
                                });
     return count (image, [] (juce::Colour c) { return c.getAlpha() > 128; });
+}
+
+// Compares the pixel at (x, y) with the expected colour, allowing the tolerance on each channel.
+// A failure reports the position and both colours as ARGB hex, where a bare near() would only
+// report "false".
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", expected "
+                                       << expected.toString() << " within " << tolerance << " per channel";
 }
 } // namespace
 
@@ -180,9 +192,10 @@
     box.setLookAndFeel (nullptr);
 
     // Body in light, text and arrows in dark.
-    EXPECT_TRUE (near (image.getPixelAt (100, 3), light, 2));
+    EXPECT_TRUE (pixelNear (image, 100, 3, light, 2));
     // Tolerance 40 lets anti-aliased glyph and arrow edges still count as dark.
-    const auto isDark = [dark] (juce::Colour c) { return near (c, dark, 40); };
+    constexpr int darkTolerance = 40;
+    const auto isDark = [dark] (juce::Colour c) { return near (c, dark, darkTolerance); };
     // Text only: inside the outline and left of the arrows.
     const auto text = bounds (image.getClippedImage ({ 4, 4, 156, 32 }), isDark).translated (4, 4);
     // The clip from (4, 4), 156 x 32, leaves out the outline and the arrows at x = 178.
@@ -196,9 +209,9 @@
     EXPECT_GE (text.getHeight(), 14);       // capitals of a 23.2 px font
 
     // Arrows around (178, 20), 5.6 px half-width: two triangles with a gap.
-    EXPECT_TRUE (isDark (image.getPixelAt (178, 16)));
-    EXPECT_TRUE (isDark (image.getPixelAt (178, 24)));
-    EXPECT_TRUE (near (image.getPixelAt (178, 20), light, 2));
+    EXPECT_TRUE (pixelNear (image, 178, 16, dark, darkTolerance));
+    EXPECT_TRUE (pixelNear (image, 178, 24, dark, darkTolerance));
+    EXPECT_TRUE (pixelNear (image, 178, 20, light, 2));
 }
 
 TEST (OndrellLookAndFeel, ComboBoxTooNarrowForABodyStillDrawsItsArrows)
@@ -220,6 +233,6 @@
                                });
     // No pixel near the light colour means no body was filled at all.
     EXPECT_EQ (count (image, [light] (juce::Colour c) { return near (c, light, 2); }), 0);
-    EXPECT_TRUE (near (image.getPixelAt (19, 16), dark, 10));
-    EXPECT_TRUE (near (image.getPixelAt (19, 24), dark, 10));
-}
+    EXPECT_TRUE (pixelNear (image, 19, 16, dark, 10));
+    EXPECT_TRUE (pixelNear (image, 19, 24, dark, 10));
+}
